A record whose name field is empty, or holds only spaces, gets a blank label in the definition tree. The user sees an icon and nothing to read, and cannot tell two such records of the same type apart. Observation, node and system items should then show the record's type text and id in square brackets, for example "[Multibeam Echosounder 12]". When FillDefinitionTree builds the tree, an unnamed observation of type 52 in a dredging sensor system should read "Hopper Level". Labels of named records, images, item data and returned counts must stay as they are.

The three Insert functions each pass one display text straight to InsertWithData: ObsDisplayText, NodeDisplayText or SysDisplayText. Those functions return the name field up to its first zero byte, so an empty name gives an empty string. Nothing between that result and tree.InsertItem checks whether there is anything to read. The item is created, gets an image and carries its record pointer, but its label is blank.

The icon does not make up for this. It is the image base plus the icon of the type, so two unnamed observations of the same type look identical. The records hold better information: each has a type, and each has an id that its list uses as the key. The type vocabulary already turns type codes into text through ObservationTypeText, NodeTypeText and SystemTypeText, and the header that declares GetObsTypeIcon declares them too. The fallback therefore needs no new dependency.

I put the decision in one small helper, LabelOrType, which takes the name, the type text and the id. If the name has any character other than a space, the helper returns the name exactly as it came, without trimming it. Otherwise it builds the type text and the id in square brackets. The brackets matter because a plain "Multibeam Echosounder 12" could easily be a name that somebody typed, while the bracketed form reads as a placeholder. Names made only of spaces count as unnamed, since they look just as blank on screen.

Changing ObsDisplayText and its siblings would be the other obvious route, but I reject it. Their contract is that the display text is the name field, and other code probably relies on an empty result meaning that there is no name. The tree is where a blank label becomes a problem, so the substitution belongs with the tree items. The stored record is not touched either, because the label is only built for the insert.

Observations need one more piece of information. ObservationTypeText takes the type of the observation's system, because type 52 reads "Hopper Level" when that system is of type 36. InsertObsTreeItem and AddAllSystemObsToTree have no such parameter, and their signatures are used elsewhere, so I keep them as they are. The work moves into two internal functions, InsertObsItem and InsertSystemObs, which take the system type as an extra argument. The two public functions pass kSystemTypeUnknown, which is 0 and lies outside the system types 1 to 46. A caller that goes through them directly gets the ordinary text of type 52, which is the best answer available without the system.

FillDefinitionTree does know the system. In mode 0 it is walking the systems, so it hands sys->type to InsertSystemObs along with sys->id. In mode 1 it walks the observations, so it asks sysList.GetSystemType for obs->systemId. That look-up returns 0 when the id is below 1 or unknown, which is the same value as kSystemTypeUnknown, so an orphaned observation needs no special branch. The look-up does add a search of the system list for each observation in mode 1. Mode 0 already scans every observation for each system it shows, so I accept that cost. I pass false for the combined flag, because a single observation should show its own type and not the name of its group.

Some concrete values show the difference. For a system of type 20 with id 12 and an empty name, InsertSystemTreeItem inserts "" today, and it will insert "[Multibeam Echosounder 12]". For an observation of type 52 with id 5 and a name of two spaces, under a system of type 36, mode 0 shows two spaces today and will show "[Hopper Level 5]". An observation named "Gyro" gives "Gyro" both before and after. A system whose type code is outside the vocabulary gives "Undefined" as its type text, so with id 7 its label becomes "[Undefined 7]", which at least still carries the id.

The rest of the behaviour should not move. The null check stays ahead of any access to the record, and the image arithmetic is the same expression as before. InsertWithData still receives the same record pointer. The count of inserted observations still leaves out refused inserts, and mode 0 still asks the tree for a child before it keeps a system. The callers that build object and node trees through InsertObsTreeItem and InsertNodeTreeItem get the readable label for unnamed records too, which is wanted there for the same reason.

Two comments need attention. The opening comment says that the inserters work out the display text, so it has to describe the bracketed label and the system type that FillDefinitionTree passes on. The remarks about the image calculation and about which observations belong to a system are still right, and they move along with the code they explain.

Tests should pin down the label for an empty name on each of the three record kinds, and for a name of spaces on one of them. They should also check that a name with leading or trailing spaces arrives unchanged. For type 52, I would fill the tree in mode 0 and in mode 1 with a system of type 36 and expect "Hopper Level" in both. A mode 1 case whose systemId matches no system should still insert the item, with the type's ordinary text in its label.

@@ -1,8 +1,11 @@
 /*
  * Builds tree-control items for observation, node and system definitions, each item carrying its
  * record's pointer as item data. The three Insert functions reject a null record, work out the
- * display text and the image (base plus type icon) and hand both to InsertWithData.
- * AddAllSystemObsToTree and FillDefinitionTree walk the lists and call those inserters. In mode 0
+ * label and the image (base plus type icon) and hand both to InsertWithData. The label is the
+ * record's display text, or its type and id in square brackets when that text is blank.
+ * AddAllSystemObsToTree and FillDefinitionTree walk the lists and insert the records they select;
+ * FillDefinitionTree also passes on the type of each observation's system, which the type text of
+ * an unnamed observation can depend on. In mode 0
  * each system item is inserted first, then its observations below it, and the system item is
  * deleted again when it ends up with no child.
  */
@@ -34,41 +37,66 @@
   return item;
 }
 
+// Stands for the system type of an observation whose system the caller does not know; it is also
+// what CSysDefList::GetSystemType returns for an unknown id.
+constexpr int kSystemTypeUnknown = 0;
+
+// The name unchanged, or "[<type text> <id>]" when it is empty or holds only spaces, so that an
+// unnamed record can still be recognised in the tree.
+std::string LabelOrType(const std::string& name, const std::string& typeText, int32_t id) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return "[" + typeText + " " + std::to_string(id) + "]";
+}
+
+TreeItem InsertObsItem(ITreeControl& tree, TreeItem parent, const sObsDef* obs, int imageBase,
+                       int systemType) {
+  if (!obs) return kNoTreeItem;
+  const std::string label = LabelOrType(
+      ObsDisplayText(obs), ObservationTypeText(obs->type, false, systemType), obs->id);
+  // The image is the base plus the type's icon; for example, kObsImageBase 87 with an icon of 3
+  // gives image 90 for both states.
+  return InsertWithData(tree, parent, label, imageBase + GetObsTypeIcon(obs->type), obs);
+}
+
+int InsertSystemObs(const CObsDefList& obsList, ITreeControl& tree, TreeItem parent,
+                    int32_t systemId, int imageBase, int systemType) {
+  int inserted = 0;
+  // An observation belongs to the system when its systemId equals the system's id; a refused
+  // insert is not counted.
+  for (const sObsDef* obs : obsList)
+    if (obs->systemId == systemId &&
+        InsertObsItem(tree, parent, obs, imageBase, systemType) != kNoTreeItem)
+      ++inserted;
+  return inserted;
+}
+
 }  // namespace
 
 TreeItem InsertObsTreeItem(ITreeControl& tree, TreeItem parent, const sObsDef* obs,
                            int imageBase) {
-  if (!obs) return kNoTreeItem;
-  // The image is the base plus the type's icon; for example, kObsImageBase 87 with an icon of 3
-  // gives image 90 for both states.
-  return InsertWithData(tree, parent, ObsDisplayText(obs), imageBase + GetObsTypeIcon(obs->type),
-                        obs);
+  return InsertObsItem(tree, parent, obs, imageBase, kSystemTypeUnknown);
 }
 
 TreeItem InsertNodeTreeItem(ITreeControl& tree, TreeItem parent, const sNodeDef* node,
                             int imageBase) {
   if (!node) return kNoTreeItem;
   // Both extra flags of the node icon look-up are passed as false.
-  return InsertWithData(tree, parent, NodeDisplayText(node),
+  return InsertWithData(tree, parent,
+                        LabelOrType(NodeDisplayText(node), NodeTypeText(node->type), node->id),
                         imageBase + GetNodeTypeIcon(node->type, false, false), node);
 }
 
 TreeItem InsertSystemTreeItem(ITreeControl& tree, TreeItem parent, const sSysDef* sys,
                               int imageBase) {
   if (!sys) return kNoTreeItem;
-  return InsertWithData(tree, parent, SysDisplayText(sys),
+  return InsertWithData(tree, parent,
+                        LabelOrType(SysDisplayText(sys), SystemTypeText(sys->type), sys->id),
                         imageBase + GetSystemTypeIcon(sys->type), sys);
 }
 
 int AddAllSystemObsToTree(const CObsDefList& obsList, ITreeControl& tree, TreeItem parent,
                           int32_t systemId, int imageBase) {
-  int inserted = 0;
-  // An observation belongs to the system when its systemId equals the system's id; a refused
-  // insert is not counted.
-  for (const sObsDef* obs : obsList)
-    if (obs->systemId == systemId && InsertObsTreeItem(tree, parent, obs, imageBase) != kNoTreeItem)
-      ++inserted;
-  return inserted;
+  return InsertSystemObs(obsList, tree, parent, systemId, imageBase, kSystemTypeUnknown);
 }
 
 int FillDefinitionTree(int mode, TreeItem parent, ITreeControl& tree, const CObsDefList& obsList,
@@ -80,7 +108,7 @@
       if (skipOffsetSystems && sys->type == kSystemTypeOffset) continue;
       const TreeItem item = InsertSystemTreeItem(tree, parent, sys, kSystemImageBase);
       if (item == kNoTreeItem) continue;
-      AddAllSystemObsToTree(obsList, tree, item, sys->id, kObsImageBase);
+      InsertSystemObs(obsList, tree, item, sys->id, kObsImageBase, sys->type);
       // The tree itself is asked for a child, so a system with no observations, or whose inserts
       // were all refused, is removed and left out of items.
       if (tree.GetChildItem(item) == kNoTreeItem) {
@@ -90,8 +118,10 @@
       ++items;
     }
   } else if (mode == 1) {
-    for (const sObsDef* obs : obsList)
-      if (InsertObsTreeItem(tree, parent, obs, kObsImageBase) != kNoTreeItem) ++items;
+    for (const sObsDef* obs : obsList) {
+      const int systemType = sysList.GetSystemType(obs->systemId);
+      if (InsertObsItem(tree, parent, obs, kObsImageBase, systemType) != kNoTreeItem) ++items;
+    }
   }
   return items;
 }
